The JPEG tests pin the kept compressed bytes only for a plain load and save. Nothing checks what is saved after one JPEG image is assigned to another, after a bitmap replaces a loaded picture, after `Compress`, or after a load from the middle of a stream. The damaged-data test also expects an empty image but never has a picture loaded when the bad data arrives, so a picture left behind would go unnoticed. Please cover these cases, and check that drawing, copying to a bitmap and refused size changes leave the saved bytes alone. Losing the kept bytes silently costs picture quality.

A `TJPEGImage` holds two forms of a picture: the compressed bytes and the decoded pixels. Which form is authoritative decides what `SaveToStream` writes. If the bytes are kept, they go out as they are. If only pixels exist, they are compressed at the quality that is set. A mistake here is quiet, because the picture still looks about right while each load and save degrades it a little more.

The present tests touch this in one place. That test sets quality 100, loads bytes, saves into `out` and compares `out.Bytes()` with `bytes`. It is a good check, but it covers only the direct path from load to save. The class also promises that assigning a JPEG image takes over its bytes and pixels, that assigning a bitmap takes the pixels and compresses them at the next save, and that `Compress` acts only when no compressed form exists yet.

The damaged-data test has a subtler weakness. `jpeg` is constructed just before the loop, so it is empty when the first case runs, and every case expects it to be empty afterwards. No case therefore starts with a picture in the image. The comment says that a failure leaves the image empty rather than holding the previous picture, yet there never is a previous picture to hold.

Take the case whose bytes are only `0xFF, 0xD8`. Under the present lines the image goes in empty, `LoadFromStream` throws `EJPEG`, and `Empty()` is true. An implementation that forgot to clear the old picture would give exactly the same result. With the good 16 by 16 picture loaded first, such an implementation would still report a width of 16 and the `Empty()` check would fail, which is what the comment promises to catch.

So I load `good` at the top of every iteration and assert that the image is not empty before the damaged bytes are tried. The assertion matters because it proves the precondition; without it, a broken load could bring the old blind spot back. I do this inside the loop rather than once before it, because the first failure empties the image and the later cases would again start from nothing.

Most of the new checks compare saved bytes, so I want that comparison to read as one expression. I add a small helper, `Saved`, which returns what `SaveToStream` writes for an image, and `Load`, which feeds a byte vector to `LoadFromStream`. `Compressed` ends with the same three saving lines, so it can call `Saved`. Opening a stream by hand in every test would work too, but it would bury the point of each case under stream handling.

For assignment between JPEG images I load bytes compressed at quality 50 into `source`, give `copy` quality 100 and assign. If the copy took only the pixels, saving it would compress them at some quality and would most probably give different bytes. I then empty `source` by assigning null before looking at the copy. That covers the documented way of emptying an image, and it shows that the copy does not depend on its source staying loaded.

The opposite risk is a stale byte buffer. If a loaded image is given a bitmap and the old bytes are not dropped, the width and height look right but saving writes the old picture. I use a 16 by 16 picture for the load and a 24 by 8 one for the bitmap, set quality 60, and expect `Saved(jpeg)` to equal `Compressed(second, 60)`. With stale bytes the save would give the 16 by 16 picture compressed at 75, so the comparison would fail.

This relies on compression being deterministic: the same pixels at the same quality must give the same bytes within one run. That is how libjpeg behaves, since its output depends only on the samples and the parameters. Comparing bytes is therefore safe here, while a comparison with a stored reference file would tie the tests to one version of the library.

`Compress` needs two checks. On an image that has only pixels, compressing ahead of time must give what saving would have given, so I compare with `Compressed(gradient, 40)`. On an image that was just loaded, it must do nothing. For that I load bytes made at quality 95 into the same image, whose own quality is 40, and expect the loaded bytes back. I leave out changing the quality between `Compress` and saving, because the contract does not clearly say which quality should win there.

Loading is defined as taking the rest of the stream, so it must start at the current position. A picture embedded in form data probably depends on this. I put three foreign bytes in front of the JPEG data, set the position to 3 and load. The saved bytes must equal the JPEG data without the prefix, and the stream must stand at its end. An implementation that rewound the stream first would hit `'a', 'b', 'c'` and raise `EJPEG`. I do not test bytes that follow the picture, since by the same rule they belong to the data taken.

In the drawing test I hold the loaded bytes in a variable so that they can be compared at the end, after the image has been drawn and copied to a bitmap and both size setters have thrown. The image there has the default quality of 90, which is also the quality of the bytes. Compressing a flat colour again at the same quality could well reproduce identical bytes and hide a loss, so I give the image quality 20 first. The height setter is documented to refuse just as the width setter does, so it gets the same check beside it.

After all the damaged cases the test now also compares the saved bytes with `good`, where it used to check only the width. A width of 16 says that something was decoded. Equal bytes say that nothing from the failed loads, such as the five bytes of `hello`, got mixed into the buffer. Similarly, the plain load and save test now saves twice, because a save that gave its buffer away would pass the first time and fail the second.

All of this stays within the tests and asks only for what the class already documents, so I expect no change in the class to be needed. Existing expectations keep their strength: the width check in the damaged-data test, the byte comparison and the refused width all remain. The one thing to watch is that the image in the loop now decodes a good picture once per case, which is trivial work at 16 by 16 pixels.

@@ -1,5 +1,6 @@
 // JPEG pictures: compression and decompression of a gradient within a
-// tolerance, quality, kept bytes, and damaged data raising EJPEG.
+// tolerance, quality, the compressed bytes kept through loading, assigning,
+// compressing and drawing, and damaged data raising EJPEG.
 #include "platform/gdi/Jpeg.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,26 @@
   }
 }
 
+// What SaveToStream writes for the image as it stands.
+std::vector<uint8_t> Saved(TJPEGImage& jpeg) {
+  TMemoryStream stream;
+  jpeg.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Loads `bytes` from the start of a stream of their own.
+void Load(TJPEGImage& jpeg, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  jpeg.LoadFromStream(stream);
+}
+
 // Assigning a bitmap leaves no compressed bytes, so SaveToStream compresses the pixels at the
 // quality set beforehand.
 std::vector<uint8_t> Compressed(TBitmap& pixels, int quality) {
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(quality);
   jpeg.Assign(&pixels);
-  TMemoryStream stream;
-  jpeg.SaveToStream(stream);
-  return stream.Bytes();
+  return Saved(jpeg);
 }
 
 TEST(Jpeg, AGradientSurvivesCompressionWithinATolerance) {
@@ -89,9 +101,70 @@
   // are, without recompressing.
   jpeg.SetCompressionQuality(100);
   jpeg.LoadFromStream(in);
-  TMemoryStream out;
-  jpeg.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), bytes);
+  EXPECT_EQ(Saved(jpeg), bytes);
+  // Saving does not give the kept bytes away: a second save writes them again.
+  EXPECT_EQ(Saved(jpeg), bytes);
+}
+
+TEST(Jpeg, LoadingStartsAtTheStreamPosition) {
+  TBitmap gradient;
+  FillGradient(gradient, 16, 12);
+  const std::vector<uint8_t> bytes = Compressed(gradient, 75);
+  // Three bytes that are not part of the picture come before it.
+  std::vector<uint8_t> prefixed = {'a', 'b', 'c'};
+  prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream(prefixed);
+  stream.SetPosition(3);
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(Saved(jpeg), bytes);
+}
+
+TEST(Jpeg, AnAssignedJpegKeepsTheBytesOfItsSource) {
+  TBitmap gradient;
+  FillGradient(gradient, 16, 12);
+  const std::vector<uint8_t> bytes = Compressed(gradient, 50);
+  TJPEGImage source;
+  Load(source, bytes);
+  TJPEGImage copy;
+  copy.SetCompressionQuality(100);
+  copy.Assign(&source);
+  // Null empties the source; the copy has bytes and pixels of its own.
+  source.Assign(nullptr);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(copy.Width(), 16);
+  EXPECT_EQ(copy.Height(), 12);
+  EXPECT_EQ(Saved(copy), bytes);
+}
+
+TEST(Jpeg, AnAssignedBitmapReplacesTheKeptBytes) {
+  TBitmap first;
+  FillGradient(first, 16, 16);
+  TBitmap second;
+  FillGradient(second, 24, 8);
+  TJPEGImage jpeg;
+  Load(jpeg, Compressed(first, 75));
+  jpeg.SetCompressionQuality(60);
+  jpeg.Assign(&second);
+  EXPECT_EQ(jpeg.Width(), 24);
+  EXPECT_EQ(jpeg.Height(), 8);
+  EXPECT_EQ(Saved(jpeg), Compressed(second, 60));
+}
+
+TEST(Jpeg, CompressWorksOnlyOnPixelsWithoutBytes) {
+  TBitmap gradient;
+  FillGradient(gradient, 32, 32);
+  TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(40);
+  jpeg.Assign(&gradient);
+  jpeg.Compress();
+  EXPECT_EQ(Saved(jpeg), Compressed(gradient, 40));
+  // A loaded picture has its bytes already, so they are not made again at quality 40.
+  const std::vector<uint8_t> fine = Compressed(gradient, 95);
+  Load(jpeg, fine);
+  jpeg.Compress();
+  EXPECT_EQ(Saved(jpeg), fine);
 }
 
 TEST(Jpeg, DamagedDataRaisesAndLeavesTheImageUsable) {
@@ -122,6 +195,9 @@
 
   TJPEGImage jpeg;
   for (const Case& c : cases) {
+    // Each case starts with a picture in the image, so one left behind would show.
+    Load(jpeg, good);
+    ASSERT_FALSE(jpeg.Empty()) << c.what;
     TMemoryStream stream(c.bytes);
     EXPECT_THROW(jpeg.LoadFromStream(stream), EJPEG) << c.what;
     // LoadFromStream clears the image before decoding, so each failure leaves it empty rather than
@@ -129,9 +205,10 @@
     EXPECT_TRUE(jpeg.Empty()) << c.what;
   }
   // The same object still loads good data after all the failures.
-  TMemoryStream stream(good);
-  jpeg.LoadFromStream(stream);
+  Load(jpeg, good);
   EXPECT_EQ(jpeg.Width(), 16);
+  // Nothing of the damaged data is mixed into the bytes kept now.
+  EXPECT_EQ(Saved(jpeg), good);
 }
 
 TEST(Jpeg, DrawsAndAssignsToABitmap) {
@@ -142,8 +219,10 @@
   solid.Canvas().FillRect(Rect(0, 0, 16, 16));
   TJPEGImage jpeg;
   jpeg.Assign(&solid);
-  TMemoryStream stream(Compressed(solid, 90));
-  jpeg.LoadFromStream(stream);
+  const std::vector<uint8_t> bytes = Compressed(solid, 90);
+  // Not the quality of `bytes`, so that compressing the pixels again would show at the end.
+  jpeg.SetCompressionQuality(20);
+  Load(jpeg, bytes);
 
   TestSurface surface(20, 20);
   TCanvas canvas;
@@ -161,8 +240,11 @@
   copy.Assign(&jpeg);
   EXPECT_EQ(copy.Width(), 16);
   EXPECT_EQ(copy.PixelFormat(), pf24bit);
-  // The size of a JPEG image comes only from its pixels, so setting the width throws.
+  // The size of a JPEG image comes only from its pixels, so setting the width or height throws.
   EXPECT_THROW(jpeg.SetWidth(3), EInvalidGraphicOperation);
+  EXPECT_THROW(jpeg.SetHeight(3), EInvalidGraphicOperation);
+  // Drawing, copying to a bitmap and the refused sizes leave the kept bytes as they were.
+  EXPECT_EQ(Saved(jpeg), bytes);
 }
 
 }  // namespace
